The drop scenarios do not cover a multi-file drop in which every file is already listed, whether the names were there at start-up or came from an earlier drop. They also lack a new file dropped ahead of one that was already listed. Cover these cases: listed files add no row and raise no question, and the new file takes the next number. Otherwise a regression there goes unnoticed.

The listed-file scenario has one multi-file drop, a listed name followed by `fresh`. That drop always adds a row, so it cannot show what happens when nothing in the drop is new. A program that asked to play a favourite whenever a drop adds nothing, instead of when it holds a single file, would pass. The listed name also comes first, so a handler that goes wrong on a listed file after a new one would pass too. In the other scenario, the names added by drops are `films.c`, `films.d` and `elsewhere`, and the program is closed without any of them being dropped again in a later drop.

A drop that should change nothing is awkward to check, because `DropFiles` posts `WM_DROPFILES` and returns. Comparing the rows at once could succeed before the program has looked at the message. I therefore follow the drop with something observable instead of a fixed pause. In the listed-file scenario that is a second drop, whose new file must appear. In the other scenario it is the `WM_CLOSE` that is already posted there. Both rely on the list and the main window sharing one message queue, which is probably so. If they do not, the check in the closing scenario becomes weaker, but it does not fail wrongly.

Take the name of `films.b` under `E:\别处\` together with `films.a`. At present no step sends such a pair, and the scenario goes on to 走人 with `fresh` as row 4. Now the pair is dropped and must leave those rows alone. Then `E:\别处\末.avi` is dropped ahead of the name of `fresh` under `F:\`, and the expected list gains one row: number 5, `00:00:00`, with the path of `末.avi`. Had either listed file been added, the numbering or the row count would differ.

For this step I compare the rows and leave the selection and Label2 out. The existing expectations pin those after a listed file followed by a new one, but they do not settle the selection when a listed file comes last, and I do not want to guess it. The question check is now needed twice, so it becomes a local lambda that takes the description of the step. Its first call still produces the message beginning "after dropping two files: expected no question, seen ".

In the closing scenario, the names of `films.c` and `elsewhere` arrive from `E:\别处\`, after earlier drops listed them under other folders. `ExpectEnded` accepts no question before the end, so a question raised by this drop makes the scenario fail. That the stored paths keep their first folders depends on the comparison of the favourites file after closing, which probably follows and needs no new expected content. No program code has to change, and both additions stay in existing scenarios, so nothing new has to be registered.

@@ -41,6 +41,10 @@
   rows.push_back(Row(5, L"00:00:00", elsewhere));
   app.ExpectList("after dropping three files, the last named like the first", rows, 4, FileNameOf(films.d));
 
+  // Names that earlier drops added are listed as well: this drop adds nothing and asks
+  // nothing. It is posted before the close, so it is handled before the program ends.
+  Drop(context, app, {L"E:\\别处\\" + FileNameOf(films.c), L"E:\\别处\\" + FileNameOf(elsewhere)});
+
   PostMessageW(app.Main(), WM_CLOSE, 0, 0);
   app.ExpectEnded("after closing");
   ExpectFavouritesFile(
@@ -68,9 +72,23 @@
   Drop(context, app, {L"E:\\别处\\" + FileNameOf(films.c), fresh});
   rows.push_back(Row(4, L"00:00:00", fresh));
   app.ExpectList("after dropping a listed and a new file", rows, 3, FileNameOf(films.c));
-  HWND box = FindMessageBox(app.Proc().Id());
-  context.checks.Expect(!box, "after dropping two files: expected no question, seen " +
-                                  (box ? ReadMessageBox(box).Describe() : std::string()));
+  const auto expectNoQuestion = [&](const std::string& after) {
+    HWND box = FindMessageBox(app.Proc().Id());
+    context.checks.Expect(!box, after + ": expected no question, seen " +
+                                    (box ? ReadMessageBox(box).Describe() : std::string()));
+  };
+  expectNoQuestion("after dropping two files");
+
+  // Two files, both listed: nothing is added and nothing asked. The drop that follows, a
+  // new file ahead of a listed one, adds one row, which shows that both were handled.
+  const std::wstring last = L"E:\\别处\\末.avi";
+  Drop(context, app, {L"E:\\别处\\" + FileNameOf(films.b), films.a});
+  Drop(context, app, {last, L"F:\\" + FileNameOf(fresh)});
+  rows.push_back(Row(5, L"00:00:00", last));
+  app.WaitForRows(rows);
+  context.checks.ExpectRows("the rows after dropping two listed files, then a new and a listed one", rows,
+                            app.Rows());
+  expectNoQuestion("after dropping two listed files, then a new and a listed one");
 
   ChooseMenuCommand(app.Main(), ids::kZouren);
   app.ExpectEnded("after 走人");
